The code that starts the uninstaller's self-removal copy is hard to follow and to change safely. Duplicating the process handle, making and limiting the job, building the attribute list and creating the suspended process all stand inline in one long stretch of `prepareOrThrow`. The attribute list is also released by hand, and is not released when setting one of its attributes fails. Give each of these steps a place of its own, and have the attribute list released on every path once it is initialized. The launch itself, the return values and the log texts must stay as they are.

The launch part of `prepareOrThrow` does four separate things in sequence. It duplicates a handle to the current process so that the copy can inherit it, creates a job and sets its limits, builds a process attribute list, and calls `CreateProcessW` with `CREATE_SUSPENDED`. All the locals of these steps share one scope, so a reader has to work out which of them must outlive which call.

The lifetime question matters most for the attribute list. `UpdateProcThreadAttribute` stores a pointer to the value it is given, not a copy, so `inherited` and `job` must stay alive and unmoved until the list is deleted. The present code satisfies this because both are locals of the same function. Nothing says so, though, and a later change that moved one of them into an inner block would compile without complaint.

The release of that list has a real gap. `listed` is true only when the initialization and both updates succeed, and `DeleteProcThreadAttributeList` runs only `if (listed)`. An initialized list whose second update fails is therefore never deleted. The same happens if building `commandLine` throws, because the exception passes over the manual call. The consequence is small, since the memory belongs to `storage`, but the documented pairing of initialize and delete is broken on exactly the paths that are hardest to exercise.

Splitting the single flag into two inline flags would close the first gap but not the exception path, and it would lengthen an already long function. The kernel handles around this code are held by owning objects such as `UniqueKernelHandle`, so an owner for the attribute list fits the file better. `UniqueHandle` itself does not suit the job: the list lives in a caller-supplied buffer and depends on two values that must stay alive with it. I prefer a small class, `CreationAttributes`, that holds the buffer, both handle values and the state together.

That class keeps `initialized_` and `complete_` apart. The first decides whether the destructor calls `DeleteProcThreadAttributeList`; the second is what the boolean conversion reports to the code about to create the process. Copying is deleted, and that also suppresses the implicit move. This is needed because the list points at the members `inherited_` and `job_`, and a relocated object would leave it pointing at the old ones.

Take the case where initialization and the handle-list update succeed, but the update for `PROC_THREAD_ATTRIBUTE_JOB_LIST` fails. Today `listed` is false, the delete is skipped, `created` is false, and the log says that the copy cannot be started in its job. With the new class, `initialized_` is true and `complete_` is false, so `createSuspendedCopy` returns an empty result and the destructor deletes the list. The caller then writes the same log line and returns false.

For the ordinary case, suppose the copy is `C:\Windows\Temp\X\Uninstall.exe` and the duplicated handle has the value 420. The present code builds the command line `"C:\Windows\Temp\X\Uninstall.exe" --finish-removal 420`. The new function uses the same expression on the same values, so it produces the same text. The creation flags, the working folder and the inheritance setting also carry over unchanged, and this matters because the copy parses that number to find the first process.

The job needs limits in two places. Preparation sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `start()` clears it by passing a zeroed structure so that the copy may outlive this process. Both spell out `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` in full, and in `start()` the meaning of an untouched structure is left for the reader to infer. One function that takes the flags makes the pair obvious: the kill flag when the job is made, and 0 when the copy is released.

Creating the job becomes a function that returns an empty handle if either the creation or the limit fails. Today a job whose limit could not be set stays in `job_` after the failed return, and is probably closed by the cleanup that follows. In the new form the handle is closed before the function returns. No process has been put in the job at that point, so closing it earlier ends nothing, and the caller still writes the same message about the copy's job.

The order of the steps has to stay. The duplicate handle comes first and its failure still returns false without a log line, then comes the job, then the process. I keep `first` as a local of `prepareOrThrow`, so it remains open across the whole `CreateProcessW` call, as it does now. The comment on why the copy must be bound to its job in the same call also stays beside the job, because it explains the design and not one helper.

I keep the `IsProcessInJob` check in `prepareOrThrow` and do not move it into the creation function. By the time it runs, `process_` and `thread_` already own the new process, so a failed check leaves the members in the state that the cleanup probably relies on to terminate the copy. If the check sat inside the helper, the helper would have to terminate the process itself or return something half valid. Returning both handles in one small structure and moving them into the members keeps ownership continuous.

The helpers are free functions and a class in the anonymous namespace, so the class declaration that other code includes does not change. `main.cpp` of the uninstaller calls `start()` and `finishSelfRemoval` with the signatures they have now, and both keep them. The only new includes are `<optional>`-free: `<utility>` for `std::move`, and `<type_traits>` is used to state that the attribute owner can be neither copied nor moved.

There is one exception-safety point to check in the constructor. Resizing the buffer can throw `std::bad_alloc`, and the destructor of a partly constructed object does not run. This is harmless because the list is not initialized until after the resize, and nothing after the initialization in that constructor can throw. An exception from the command line now unwinds through a complete `CreationAttributes` object, which deletes the list.

A test should pin down that a prepared copy is suspended, sits in its job, and ends when the object is destroyed without `start()`. After `start()` it should survive the closing of the job handle, which shows that passing 0 really clears the limit. Forcing an attribute update to fail is awkward against the real system, so I would check that path by reading the destructor's condition. The command line deserves a check too, since the copy depends on its exact form.

@@ -24,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace elvara {
@@ -77,6 +79,100 @@
            inspectEntry(folder) == EntryKind::Folder && isSameEntry(parentPath(folder), temporary);
 }
 
+// A handle to this process that the copy can inherit, to wait for this process's end.
+// Empty when it cannot be had.
+UniqueKernelHandle inheritableHandleToThisProcess() noexcept
+{
+    UniqueKernelHandle handle;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), handle.put(),
+                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
+        return {};
+    return handle;
+}
+
+// Replaces the job's limits by these flags; 0 lifts them all.
+bool setJobLimits(HANDLE job, DWORD flags) noexcept
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// A job that ends what runs in it when its handle closes, at the latest with this
+// process. Empty when it cannot be made.
+UniqueKernelHandle createEndingJob() noexcept
+{
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !setJobLimits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job.reset();
+    return job;
+}
+
+// The attributes of one process creation: the one handle that the process inherits and
+// the job that it is made in. The list points at the two values held here, so this
+// object stays where it was made; the list is released with it, complete or not.
+class CreationAttributes {
+public:
+    CreationAttributes(HANDLE inherited, HANDLE job) : inherited_(inherited), job_(job)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
+        storage_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(get(), 2, 0, &size) != FALSE;
+        complete_ = initialized_ && set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_) &&
+                    set(PROC_THREAD_ATTRIBUTE_JOB_LIST, job_);
+    }
+    ~CreationAttributes()
+    {
+        if (initialized_) DeleteProcThreadAttributeList(get());
+    }
+    CreationAttributes(const CreationAttributes&) = delete;
+    CreationAttributes& operator=(const CreationAttributes&) = delete;
+
+    explicit operator bool() const noexcept { return complete_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    bool set(DWORD_PTR attribute, HANDLE& value) noexcept
+    {
+        return UpdateProcThreadAttribute(get(), 0, attribute, &value, sizeof(value), nullptr, nullptr) != FALSE;
+    }
+
+    std::vector<std::byte> storage_;
+    HANDLE inherited_;
+    HANDLE job_;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
+static_assert(!std::is_copy_constructible_v<CreationAttributes> && !std::is_move_constructible_v<CreationAttributes>);
+
+struct SuspendedProcess {
+    UniqueKernelHandle process, thread;
+};
+
+// The copy, created suspended in the job; both handles empty when it cannot be.
+// It inherits the handle to the first process and nothing else (no standard streams
+// either: a caller reading them would otherwise wait for the copy too).
+SuspendedProcess createSuspendedCopy(const std::wstring& copy, const std::wstring& folder, HANDLE first, HANDLE job)
+{
+    CreationAttributes attributes(first, job);
+    if (!attributes) return {};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.lpAttributeList = attributes.get();
+    std::wstring commandLine = L"\"" + copy + L"\" " + finishRemovalSwitch + L" " +
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(first));
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.c_str(), &startup.StartupInfo, &process))
+        return {};
+    return {UniqueKernelHandle(process.hProcess), UniqueKernelHandle(process.hThread)};
+}
+
 // The descriptor as it was built, for the log: Wine neither keeps nor reports a
 // file's descriptor, so this is where it can be read back there.
 std::wstring descriptorText(PSECURITY_DESCRIPTOR descriptor)
@@ -145,50 +241,22 @@
         }
     }
 
-    UniqueKernelHandle first;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), first.put(),
-                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-        return false;
+    const UniqueKernelHandle first = inheritableHandleToThisProcess();
+    if (!first) return false;
     // Made in a job that ends it when this process ends first, in the same call: a
     // kill between creating the copy and binding it would leave it suspended for ever.
-    job_.reset(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job_ || !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    job_ = createEndingJob();
+    if (!job_) {
         event_log::write(L"self-removal: cannot create the copy's job");
         return false;
     }
-    // The copy inherits this one handle and nothing else (no standard streams
-    // either: a caller reading them would otherwise wait for the copy too).
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
-    std::vector<std::byte> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    HANDLE inherited = first.get();
-    HANDLE job = job_.get();
-    const bool listed =
-        InitializeProcThreadAttributeList(attributes, 2, 0, &size) &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof(inherited),
-                                  nullptr, nullptr) &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof(job), nullptr, nullptr);
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.lpAttributeList = attributes;
-    std::wstring commandLine = L"\"" + copy_ + L"\" " + finishRemovalSwitch + L" " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(inherited));
-    PROCESS_INFORMATION process{};
-    const bool created =
-        listed && CreateProcessW(copy_.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                 folder_.c_str(), &startup.StartupInfo, &process);
-    if (listed) DeleteProcThreadAttributeList(attributes);
-    if (!created) {
+    SuspendedProcess created = createSuspendedCopy(copy_, folder_, first.get(), job_.get());
+    if (!created.process) {
         event_log::write(L"self-removal: cannot start " + copy_ + L" in its job");
         return false;
     }
-    process_.reset(process.hProcess);
-    thread_.reset(process.hThread);
+    process_ = std::move(created.process);
+    thread_ = std::move(created.thread);
     BOOL inJob = FALSE;
     if (!IsProcessInJob(process_.get(), job_.get(), &inJob) || !inJob) {
         event_log::write(L"self-removal: the copy is not in its job");
@@ -226,8 +294,7 @@
     if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return;
     started_ = true;
     // From now on the copy must outlive this process: it waits for its end.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    if (!setJobLimits(job_.get(), 0))
         event_log::write(L"self-removal: cannot release the copy from this process's lifetime");
     event_log::write(L"self-removal: started " + copy_);
 }
